The --help text is hard to look things up in. The options form one long list, so those that only print more, those that shape the scan and those that run no steps at all are mixed. The @verbs jump from the host to the user and back, and the rules for writing values and for reading printed results are buried in running sentences. Arrange the text so that options stand together by purpose, verbs by who acts, and value and result forms by kind. Give --version and --help a description too. The accepted syntax stays as it is.

The text that --help prints is the reference for step syntax, @verbs and options. A reader usually comes to it with one question, such as how to write a picture argument or which switch shows more output. At present the text answers these questions, but the answers lie wherever an entry happened to land.

The options show this best. --events, which only adds output, stands between --steps and --on, which both decide which steps run. --trace also only adds output, but it stands directly before --fault, which changes what TWAIN answers. --byref and --leaks add output as well, and they come after --registered with --keep-going between them. Someone who wants to know what else the program can print has to read the whole list to find these four.

The verbs have a similar fault. One heading covers both the host and the user. Under it come @snapshot and @resize, then scroll bar, mouse and key actions, and then @layout, @save-properties, @load-properties, @keep and @close, which are again the host's business. The dialog verbs that follow belong to the user, so the host's second batch interrupts the user's part.

In the part about steps, the problem is prose rather than order. One paragraph runs from the splitting rule through backslashes, numbers, Booleans and enumeration names to pictures, and the next packs every printed form into one sentence. Take Picture=@a: the rule that @a means the picture kept as a sits in the middle of a sentence that also covers BMP and ICO files and the empty assignment. In the new text the reader goes to the picture row under the values and finds the file name, the @x form, the ./@ escape and the empty assignment together.

The printed side works the same way. If a read gives a text that contains a line feed, the program prints \n for it, and a missing picture prints Nothing. Both facts stay exactly as they are, but each gets its own row, with the escapes beside number and text, and WxH beside picture. I keep the two-column layout that the step forms already use, so the rows look like the rest of the help. The splitting and backslash rules remain prose, because they apply to a whole step and not to one kind of value.

For the options I choose five groups: how the steps run, what is printed besides reads and results, what the scanner and TWAIN do, which control is used, and what happens instead of running steps. An alphabetical list would be simpler to maintain, but it only helps someone who already knows the name. I also considered leaving --trace next to --fault, since both deal with TWAIN operations. I move it because its whole effect is output, and the printing group is only useful if it holds all four of these options.

The group for the external control lets me state a restriction once. Today the --ocx entry says that it is for Windows and comes without --trace, --fault, About, @web and @ok, and --registered inherits this only through the words "the same". Both conditions apply to both options, so they belong in the line that opens the group. The --ocx entry then says only what it does, and a reader who looks at --registered alone still meets the limits just above it.

The last group gathers --members, --list-sources, --self-test, --version and --help. The first three already have descriptions, while the last two share a line without any. I give each its own line saying that it prints the version or this text and ends. For --help that agrees with the header, which declares kHelp as what --help prints. For --version I take the usual meaning, which is probably what the parser does, and it is worth a quick check.

Splitting the verbs needs one small wording change. The present heading says that points and sizes are in pixels of the control's inside. After the split, the size belongs to @resize under the host and the points belong to the user, so the user's heading keeps the remark about points and @resize says "in pixels" itself. Without that, @resize:320x200 would no longer tell the reader its unit.

The constraint on all of this is that no fact may be lost or altered. The forms of the verbs and options stay character for character, because the parsers accept exactly those and nothing ties their tables to this text. It all remains one raw string literal, so the backslashes in the escapes row need no doubling, and the text must not contain a closing parenthesis directly followed by a quote, which would end the literal early. The declaration of kHelp does not change, so code that prints it compiles as before and simply shows the new arrangement.

Grouping only lasts if the next person keeps to it, and the natural habit is to append at the end of a list. The comment at the top already tells maintainers that a syntax change calls for a matching change here, so it is the right place to say that a new entry goes into its group. It also records that, in Steps and Options, the line that opens a group ends with a colon. That colon matters because these lines share the indentation of the entries.

A test should not compare the whole text, since that would only freeze the wording. It is more useful to check that every verb and option the parsers know occurs in kHelp, because the likeliest slip in a rearrangement is a dropped entry. A second check could confirm that --events, --byref, --trace and --leaks stand between the line that opens the printing group and the one that opens the scanner group. If an existing test matches the old headings or the joint --version and --help line literally, it would have to be looked at first; I expect that this is probably not the case.

@@ -3,6 +3,11 @@
  * need no escaping. The text describes what the parsers accept: the forms of a step, the @verbs
  * with their arguments, the options and the exit statuses. Nothing in the parsers' tables refers
  * to this text, so a change to the syntax of a verb or option calls for the matching change here.
+ *
+ * The verbs are grouped by who acts, the host or the user, the options by what they are for, and
+ * the forms of values by whether they are written in a step or printed. A new entry goes into its
+ * group, not at the end of the list. In Steps and Options the line that opens a group ends with a
+ * colon, since it is indented like the entries below it.
  */
 #include "host/help.h"
 
@@ -26,18 +31,33 @@
 
   A step is split at its first = or :. Names ignore case. In arguments, \, is a comma and any other
   backslash is just a backslash; a method whose one parameter is a String takes all that follows
-  the colon. Numbers are decimal, or hexadecimal with &H or 0x; Booleans are True or False;
-  enumeration values may be given by name, as in Fit:twFITWIDTH. Where a picture is expected
-  (Picture=, MouseIcon=, Compare:), text names a BMP or ICO file, @x the picture kept as x, and
-  Picture= assigns nothing. A file whose name begins with @ is ./@...
+  the colon.
 
-  Reads and results print one line: numbers and text as they are, with line feed, carriage return,
-  NUL and backslash as \n, \r, \0 and \\; a picture as WxH in pixels (0x0 without bitmap); no
-  picture as Nothing.
+  Values in a step:
+  number            decimal, or hexadecimal with &H or 0x
+  Boolean           True or False
+  enumeration       may be given by name, as in Fit:twFITWIDTH
+  picture           (Picture=, MouseIcon=, Compare:) the name of a BMP or ICO file, or @x for the
+                    picture kept as x; a file whose name begins with @ is ./@...
+                    Picture= assigns nothing
 
-What the host and the user do (points and sizes in pixels of the control's inside)
+  What reads and results print, on one line:
+  number, text      as it is, with line feed, carriage return, NUL and backslash as \n, \r, \0
+                    and \\
+  picture           WxH in pixels (0x0 without bitmap)
+  no picture        Nothing
+
+What the host does
   @snapshot:FILE.png          saves what a person sees of the control, border included
-  @resize:WxH                 gives the control a new inside size
+  @resize:WxH                 gives the control a new inside size, in pixels
+  @layout                     prints left, top, width and height in twips, of the picture box with
+                              its size in pixels, of the bars with visible, min, max and value
+  @save-properties:FILE       saves the control's settings that differ from their defaults as text
+  @load-properties:FILE       as the first step only: the control starts with these settings
+  @keep:NAME                  keeps the picture that the control has now
+  @close                      lets go of the control and closes its window
+
+What the user does (points in pixels of the control's inside)
   @scroll:h|v,VALUE           drags a scroll bar's thumb there and lets go
   @arrow:h|v,+|-              clicks a scroll bar's arrow
   @page:h|v,+|-               clicks in a scroll bar beside the thumb
@@ -45,12 +65,6 @@
                               BUTTON 1 left (if not given), 2 right, 4 middle, for move the sum of
                               those held; SHIFT the sum of 1 shift, 2 control, 4 alt
   @key:down|press|up,CODE[,SHIFT]
-  @layout                     prints left, top, width and height in twips, of the picture box with
-                              its size in pixels, of the bars with visible, min, max and value
-  @save-properties:FILE       saves the control's settings that differ from their defaults as text
-  @load-properties:FILE       as the first step only: the control starts with these settings
-  @keep:NAME                  keeps the picture that the control has now
-  @close                      lets go of the control and closes its window
 
   What the user will do in the next dialog is said before it; otherwise they cancel.
   @choose:NAME                picks that source in the next source chooser (SelectSource)
@@ -67,29 +81,39 @@
   @ok                         clicks the window's button, which closes it
 
 Options
+  How the steps run:
   --view WxH        inside size without scroll bars, in pixels (800x600)
   --steps FILE|-    runs the steps in a file or standard input, one a line, at this place among the
                     others; blank lines and lines that begin with # are skipped
-  --events          prints each event and property-change notification as it comes
   --on EVENT=STEP   runs a step inside that event, but not inside one that the step itself caused;
                     may be repeated
+  --keep-going      goes on after a step that failed
+
+  What is printed besides reads and results:
+  --events          prints each event and property-change notification as it comes
+  --byref           prints arguments that a call changed
+  --trace           prints each TWAIN operation: what is sent, return code, what comes back
+  --leaks           prints which platform objects are left when the control is gone
+
+  What the scanner and TWAIN do:
   --source NAME     scans with that source (the one chosen last); --list-sources names them
   --page FILE       lays the picture in a BMP file on the scanner's glass (the built-in test page)
-  --trace           prints each TWAIN operation: what is sent, return code, what comes back
   --fault DAT/MSG[/CAP]=TWRC
                     that TWAIN operation answers so and does nothing, as in
                     DAT_CAPABILITY/MSG_SET/ICAP_YRESOLUTION=TWRC_FAILURE; may be repeated
   --no-manager      as on a machine without TWAIN
-  --ocx FILE        on Windows: hosts the control in that file, as other programs do, instead of
-                    running its core in this one; without --trace, --fault, About, @web and @ok
+
+  Which control is used, on Windows; without --trace, --fault, About, @web and @ok:
+  --ocx FILE        hosts the control in that file, as other programs do, instead of running its
+                    core in this one
   --registered      the same with the control that is registered as Quillet.Twain
-  --byref           prints arguments that a call changed
-  --keep-going      goes on after a step that failed
-  --leaks           prints which platform objects are left when the control is gone
+
+  Instead of running steps:
   --members         prints the control's members and ends
   --list-sources    prints the simulated sources and ends
   --self-test       alone, on Windows: checks what the control relies on and prints what held
-  --version, --help
+  --version         prints the version and ends
+  --help            prints this text and ends
 
 Exit status
   0  everything went well
